The layout test for the restriction dialogs only looks at controls that sit directly on the dialog or on a group box, and it skips the rest silently. If a restriction field disappears, is renamed or ends up inside some other widget, the test still passes although nobody has checked that field. Please make the test fail, naming the control, when a minimum or maximum field of any of the four dialogs, or the "Create New" button of the height or slope dialog, is not among the checked controls. Each dialog's list should be covered too.

ExpectNothingClipped walks everything that findChildren returns for a dialog and computes framed for each widget. A widget is framed when its parent is a QGroupBox or the dialog itself. Anything else hits the continue and is left alone, which is right for the inner parts of lists and combo boxes. The trouble is that the same continue also swallows a real control that has landed on the wrong parent, and a control that does not exist never enters the loop at all. In both cases the function reports nothing.

So the test's promise is weaker than its name, EveryDialogShowsAllItsControlsWhole. It proves that whatever it happens to find directly on the dialog or on a frame is laid out well, but it never states what it should find. A dialog with no children and equal minimum and maximum sizes goes through ExpectNothingClipped without a single failure. For a test about complete dialogs, this is the gap to close first.

Take txtRestHeightDistMin as an example and suppose it is moved from its group box onto a plain QWidget. At present its parent is neither a QGroupBox nor the dialog, framed is false, and the loop continues, so a clipped box there goes unnoticed. With the new lines that name is in the expected list for the height dialog, no widget from FramedControls carries it, and the expectation fails with "txtRestHeightDistMin is not checked". The same failure appears if the box is renamed or dropped.

The fix needs two things: the set of widgets that are really checked, and a statement of what must be in it. For the first I move the framed condition, unchanged, into FramedControls, which returns the widgets that pass it. The main loop then runs over that result, so the presence check and the geometry checks cannot disagree about which controls count. ExpectNothingClipped keeps its void return type and takes the expected names as a second parameter.

I could instead call the fixture's Child for each name, since it already fails on a missing control. That does not solve the problem, because Child uses findChild, which searches the whole tree and would happily find a box nested in a holder widget that the layout checks skip. Dropping the framed condition and checking every descendant is no better. It would drag in the private parts of lists and combo boxes, whose geometry belongs to Qt and not to these dialogs.

The names need no new spelling in this file. The fixture provides RestrictionNames and RangeNames, and each gives eight names. The height and slope dialogs have both frames, so RangeDialogControls joins the two sets and adds the button, for instance cmdHeightNew, which makes 17 names per range dialog. The location and group dialogs are asked for the eight controls of their restriction frame, with the prefixes RestLocation and RestGroup that the restriction editor documents.

For the lists I count by type rather than by name. Each of these dialogs is built around one QListWidget in a frame, so exactly one QListWidget among the checked controls is the right expectation for all four. A combo box does not disturb the count, because its popup uses a different view class and sits below the combo box anyway. The location dialog also has a "Create New" button and an edit frame with a few controls of its own. Their object names are probably the obvious ones, but that still has to be checked, so I do not require them here.

In the test body the four dialogs no longer share one call, because their expected names differ. I call ExpectNothingClipped once per dialog and leave the loop for the window flag and the modality, which really are the same for all of them. The presence check runs before the geometry loop, so a missing name is reported even if a fatal assertion later leaves the function early. SCOPED_TRACE still comes first and puts the dialog's objectName on the new failures as well.

The selection rule now carries more weight, so it deserves its own small test on a plain QDialog. I give it a label, a group box with a combo box in it, and a bare QWidget holding a line edit, which makes five child widgets. FramedControls must return four of them: the label, the group box, the combo box and the holder, but not the line edit. The test counts each one and compares the size with 4, so it does not depend on the order in which findChildren walks the tree.

Nothing that is checked today gets weaker: the framed condition is the same, the fixed-size expectation stays where it is, and each dialog still goes through the same loop. The only new include is <algorithm>, for std::any_of, std::count_if and std::count. I also extend the comment at the top of the file and the one above the main test, since both describe what the test guarantees.

@@ -1,10 +1,12 @@
 // Every restriction dialog shows all of its captions whole with this
 // platform's fonts: no control sticks out of its frame or the window, and no
-// caption is narrower than its text.
+// caption is narrower than its text. The fields of the restriction and range
+// frames must be among the controls checked, so none escapes unnoticed.
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "FrmRestFixture.h"
 #include "ui/FrmRestGroup.h"
@@ -17,17 +19,36 @@
 // No members of its own; the document handed to every dialog comes from DialogFixture.
 struct FrmRestLayoutTest : DialogFixture {};
 
-// Checks only widgets placed directly on the dialog or on a group box; the inner parts of lists
-// and combo boxes are skipped.
-void ExpectNothingClipped(QDialog& dialog) {
+// The widgets placed directly on the dialog or on a group box; the inner parts of lists and combo
+// boxes are left out, and so is a control on any other widget.
+std::vector<QWidget*> FramedControls(QDialog& dialog) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    const bool framed =
+        qobject_cast<QGroupBox*>(w->parentWidget()) != nullptr || w->parentWidget() == &dialog;
+    if (framed) controls.push_back(w);
+  }
+  return controls;
+}
+
+// Checks the dialog's framed controls, among which must be one list and every name in `expected`.
+void ExpectNothingClipped(QDialog& dialog, const std::vector<std::string>& expected) {
   SCOPED_TRACE(dialog.objectName().toStdString());
   // Equal minimum and maximum sizes mean the dialog cannot be resized, so the checks below cover
   // the only size it has.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
-  for (QWidget* w : dialog.findChildren<QWidget*>()) {
-    const bool framed =
-        qobject_cast<QGroupBox*>(w->parentWidget()) != nullptr || w->parentWidget() == &dialog;
-    if (!framed) continue;  // inner parts of lists and boxes
+  const std::vector<QWidget*> controls = FramedControls(dialog);
+  // A control that is missing, renamed or on another parent would pass the checks below unseen.
+  for (const std::string& wanted : expected) {
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&wanted](QWidget* w) {
+      return w->objectName().toStdString() == wanted;
+    })) << wanted << " is not checked";
+  }
+  EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                          [](QWidget* w) { return qobject_cast<QListWidget*>(w) != nullptr; }),
+            1)
+      << "lists checked";
+  for (QWidget* w : controls) {
     const std::string name =
         (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()).toStdString();
     // The parent's rect and the child's geometry are both in the parent's coordinates, so contains
@@ -72,15 +93,43 @@
   }
 }
 
-// The four dialogs share one document, and each must be a non-modal tool window. The height list
-// must also use a fixed 13-pixel "Liberation Mono" font.
+// The controls a range dialog must have (noun "Height" or "Slope"): the range's edit frame, the
+// restriction frame and the "Create New" button.
+std::vector<std::string> RangeDialogControls(const std::string& noun) {
+  std::vector<std::string> names = RangeNames(noun.c_str());
+  const std::string prefix = "Rest" + noun;
+  for (const std::string& name : RestrictionNames(prefix.c_str())) names.push_back(name);
+  names.push_back("cmd" + noun + "New");
+  return names;
+}
+
+// The line edit on the plain widget is left out, so a dialog expected to have it there would fail.
+TEST_F(FrmRestLayoutTest, FramedControlsLeavesOutWhatOtherWidgetsHold) {
+  QDialog dialog;
+  auto* label = new QLabel(&dialog);
+  auto* frame = new QGroupBox(&dialog);
+  auto* combo = new QComboBox(frame);
+  auto* holder = new QWidget(&dialog);
+  new QLineEdit(holder);
+  const std::vector<QWidget*> controls = FramedControls(dialog);
+  EXPECT_EQ(controls.size(), 4u);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, frame, combo, holder}) {
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), w), 1) << w->metaObject()->className();
+  }
+}
+
+// The four dialogs share one document; each must have its known controls and be a non-modal tool
+// window. The height list must also use a fixed 13-pixel "Liberation Mono" font.
 TEST_F(FrmRestLayoutTest, EveryDialogShowsAllItsControlsWhole) {
   FrmRestRange height(document, HeightRangeKind(), nullptr);
   FrmRestRange slope(document, SlopeRangeKind(), nullptr);
   FrmRestLocation location(document, nullptr);
   FrmRestGroup group(document, nullptr);
+  ExpectNothingClipped(height, RangeDialogControls("Height"));
+  ExpectNothingClipped(slope, RangeDialogControls("Slope"));
+  ExpectNothingClipped(location, RestrictionNames("RestLocation"));
+  ExpectNothingClipped(group, RestrictionNames("RestGroup"));
   for (QDialog* dialog : std::initializer_list<QDialog*>{&height, &slope, &location, &group}) {
-    ExpectNothingClipped(*dialog);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(dialog->isModal());
   }
